When the bench scale cannot be read, the operator learns too little to act. The live text says only "not connected" or "error", even when the reader knows why the line failed or which error the scale reported. A wait that runs out says there was no stable reading, but not what the scale last sent. Both the live text and the wait messages should name the known cause, in the window's language where the wording is ours. When no cause is known they keep today's words, without the empty parentheses a failed wait can show now.

The texts an operator sees about the scale come from two functions. `ScaleStatusText` words the live line of a window, and `ScaleWaitProblem` words the reason a wait for a stable reading took nothing. Both receive structures that already carry more than the words let through, so the gap is in the wording and not in the data.

The first loss is in the live line. For `ScaleLink::kNotConnected`, `ScaleStatusText` returns the head plus "not connected" and ignores `status.Problem`, which the reader fills with the reason the device could not be opened or was lost. With `Problem` set to "设备/dev/ttyUSB1不存在", a Chinese window shows "秤：未连接" today. The operator cannot tell a missing device from a line that was lost, although the answer is in the argument.

The second loss is in the last switch over `r.Error`. Only `kBusy` and `kUnknownUnit` have their own words, and everything else reaches `default` and reads "error". `ScaleError` also distinguishes a command that was not understood, a transmission error and a command that cannot be carried out. These call for different remedies: the first suggests a wrong protocol setting, and the second suggests wrong line settings.

The third loss is in the wait. `ScaleWaitEnd::kNoStable` produces one sentence with the limit in seconds, although the result carries the last reading in `Reading`. If a scale answers every request with a syntax error for 10 s, the message is "the scale gave no stable reading within 10 s", which is the same message a load that keeps swinging would produce. The first case needs a settings change and the second needs patience.

The wait message for `kNotConnected` does include its problem, but through a fixed "(%1)" pattern. With an empty `Problem` it reads "the scale is not connected ()". So the same fact is worded with its cause in one function and without it in the other, and the one that gives the cause does not treat an unknown cause well.

I want one rule for this, so I add a small helper, `WithCause`, that appends a cause in parentheses, full-width in Chinese, and returns the text alone when the cause is empty. The live line and the wait both use it for the missing connection. A wait with a non-empty problem keeps exactly the text it has now, because the parentheses and the blank before the English one match the old pattern.

For the scale's own errors I considered showing `ErrorText` from the reading. It is a ready-made sentence, but it is probably worded in one language only, and these functions promise text in either language. `ErrorCause` therefore maps the `ScaleError` value to a pair of short texts through `ByLanguage`. It lists every enumerator instead of using a `default`, so a compiler that warns about unhandled enumerators can point at a new one.

The words for a reading are needed in two places once the wait reports its last reading. Copying the switches into `ScaleWaitProblem` would let the two wordings drift apart. Calling `ScaleStatusText` from there would mean building a `ScaleStatus` just to have it taken apart again, and the "Scale: " head would land in the middle of a sentence. I prefer to make the reading part a function of its own, `ReadingText`, which returns the words without the head. `ScaleStatusText` then deals with presence and link state and puts the head in front.

With a `kSyntax` error, the live line is "Scale: error" at present and becomes "Scale: error (command not understood)". A wait that runs out after 10 s with that same last reading becomes "the scale gave no stable reading within 10 s, last reading: error (command not understood)". If the last reading is instead a moving 12.345 kg, the sentence ends with "last reading: 12.345 kg  moving", which are the same words the live line uses for that reading.

I join the last reading with a comma and not with `WithCause`, because the reading's own text may already end in parentheses and nested pairs are hard to read. The detection window puts more words after what `ScaleWaitProblem` returns. A sentence without a final full stop still leaves room for them, so I add no closing punctuation.

Several cases must not change. A wait result without a `Reading` keeps today's sentence. An error reading whose `Error` is `kNone`, and a stable or moving reading without a mass and without a named error, still give plain "error", because `ErrorCause` is empty for them. The busy, unknown unit, overload and underload words stay as they are, and so do the texts for no scale, connecting, no answer and connected. The limit is still cut to whole seconds.

One limit remains on purpose. `Problem` arrives already worded the way the operation log words it, which is Chinese in its documented example. An English window will therefore show "Scale: not connected (设备/dev/ttyUSB1不存在)". The wait message already mixes languages in this way, and the device path inside is useful in either language. Translating it would mean parsing a sentence, which is fragile, so I pass it through and note that in a comment.

The live line also gets longer. The label in the window probably has room for a short cause, but that still has to be checked there with a long device path. This is one reason to keep the three error causes to a few words and to leave advice about settings out of them.

Tests should pin down both languages for the not connected text with and without a `Problem`, and each of the three newly named errors next to an unnamed one. For the wait, they should cover `kNoStable` with no reading, with a moving mass and with an error reading, and `kNotConnected` with an empty `Problem` to show that the empty parentheses are gone. One check that the words after "last reading: " equal the live text without its head would keep the two views in step. Any existing expectation that a known cause stays unnamed has to follow the new wording, since that is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * only while some holder keeps it alive. `Follow` replaces the reader when the device, protocol or
  * line changes. Listener calls are posted as queued calls, and status reports coalesce into at
  * most one pending `StatusChanged`. The reader is live only while at least one viewer watches; the
- * free functions turn status and wait results into text in either language.
+ * free functions turn status and wait results into text in either language, with the cause of a
+ * trouble when the reader or the scale gave one.
  */
 #include "ui/scale_link.h"
 
@@ -19,6 +20,31 @@
 bool SameScale(const ScaleSettings& a, const ScaleSettings& b) {
   // Only device, protocol and line count, so other setting changes keep the running reader.
   return a.Device == b.Device && a.Protocol == b.Protocol && a.Line() == b.Line();
+}
+
+// `text` followed by `cause` in parentheses (full-width ones in Chinese); `text` alone when no
+// cause is known.
+QString WithCause(const QString& text, const QString& cause, bool english) {
+  if (cause.isEmpty()) return text;
+  return text + ByLanguage(english, "（", " (") + cause + ByLanguage(english, "）", ")");
+}
+
+// What an error reported by the scale means, in words for the operator. Empty for no error and
+// for the errors that have a text of their own (busy, unknown unit).
+QString ErrorCause(ScaleError error, bool english) {
+  switch (error) {
+    case ScaleError::kSyntax:
+      return ByLanguage(english, "命令无法识别", "command not understood");
+    case ScaleError::kTransmission:
+      return ByLanguage(english, "校验或字符错误", "parity or character error");
+    case ScaleError::kLogical:
+      return ByLanguage(english, "命令无法执行", "command cannot be carried out");
+    case ScaleError::kNone:
+    case ScaleError::kBusy:
+    case ScaleError::kUnknownUnit:
+      break;
+  }
+  return {};
 }
 
 // A mass in kg with at least three decimals and as many more as it has.
@@ -119,6 +145,41 @@
   return status.Reading->Stable() ? ScaleMark::kStable : ScaleMark::kMoving;
 }
 
+namespace {
+
+// What a reading says, without the "Scale: " in front: the mass and whether it is stable, or why
+// there is no mass. The live text and a wait that ran out show a reading in the same words.
+QString ReadingText(const ScaleReading& r, bool english) {
+  // A stable or moving reading without a mass falls through to the error texts below.
+  switch (r.State) {
+    case ScaleState::kStable:
+    case ScaleState::kMoving:
+      if (r.MassKg) {
+        return Kg(*r.MassKg) + "  " +
+               (r.Stable() ? ByLanguage(english, "稳定", "stable")
+                           : ByLanguage(english, "不稳定", "moving"));
+      }
+      break;
+    case ScaleState::kOverload:
+      return ByLanguage(english, "超载", "overload");
+    case ScaleState::kUnderload:
+      return ByLanguage(english, "欠载", "underload");
+    case ScaleState::kError:
+      break;
+  }
+  switch (r.Error) {
+    case ScaleError::kBusy:
+      return ByLanguage(english, "忙", "busy");
+    case ScaleError::kUnknownUnit:
+      return ByLanguage(english, "单位“%1”无法换算", "unknown unit \"%1\"")
+          .arg(QString::fromStdString(r.Unit));
+    default:
+      return WithCause(ByLanguage(english, "错误", "error"), ErrorCause(r.Error, english), english);
+  }
+}
+
+}  // namespace
+
 QString ScaleStatusText(const ScaleStatus& status, bool present, bool english) {
   if (!present) {
     return ByLanguage(english, "无秤：参数设置中未设置秤设备",
@@ -129,40 +190,16 @@
     case ScaleLink::kClosed:
       return head + ByLanguage(english, "连接中…", "connecting…");
     case ScaleLink::kNotConnected:
-      return head + ByLanguage(english, "未连接", "not connected");
+      // The cause is shown as the reader words it, whatever the language of the window.
+      return head + WithCause(ByLanguage(english, "未连接", "not connected"),
+                              QString::fromStdString(status.Problem), english);
     case ScaleLink::kSilent:
       return head + ByLanguage(english, "无应答", "no answer");
     case ScaleLink::kConnected:
       break;
   }
   if (!status.Reading) return head + ByLanguage(english, "已连接", "connected");
-  const ScaleReading& r = *status.Reading;
-  // A stable or moving reading without a mass falls through to the error texts below.
-  switch (r.State) {
-    case ScaleState::kStable:
-    case ScaleState::kMoving:
-      if (r.MassKg) {
-        return head + Kg(*r.MassKg) + "  " +
-               (r.Stable() ? ByLanguage(english, "稳定", "stable")
-                           : ByLanguage(english, "不稳定", "moving"));
-      }
-      break;
-    case ScaleState::kOverload:
-      return head + ByLanguage(english, "超载", "overload");
-    case ScaleState::kUnderload:
-      return head + ByLanguage(english, "欠载", "underload");
-    case ScaleState::kError:
-      break;
-  }
-  switch (r.Error) {
-    case ScaleError::kBusy:
-      return head + ByLanguage(english, "忙", "busy");
-    case ScaleError::kUnknownUnit:
-      return head + ByLanguage(english, "单位“%1”无法换算", "unknown unit \"%1\"")
-                        .arg(QString::fromStdString(r.Unit));
-    default:
-      return head + ByLanguage(english, "错误", "error");
-  }
+  return head + ReadingText(*status.Reading, english);
 }
 
 QString ScaleWaitProblem(const ScaleWaitResult& result, std::chrono::milliseconds limit,
@@ -173,9 +210,13 @@
     case ScaleWaitEnd::kNoStable: {
       // Whole seconds by integer division: a 2500 ms limit reads "2".
       const QString s = QString::number(limit.count() / 1000);
-      return ByLanguage(english, "秤在 %1 秒内没有稳定读数",
-                        "the scale gave no stable reading within %1 s")
-          .arg(s);
+      const QString text = ByLanguage(english, "秤在 %1 秒内没有稳定读数",
+                                      "the scale gave no stable reading within %1 s")
+                               .arg(s);
+      if (!result.Reading) return text;
+      // The last reading tells a load that does not settle from a scale that only reports errors.
+      return text + ByLanguage(english, "，最后读数：", ", last reading: ") +
+             ReadingText(*result.Reading, english);
     }
     case ScaleWaitEnd::kOverload:
       return ByLanguage(english, "秤超载", "the scale reports an overload");
@@ -191,8 +232,8 @@
     case ScaleWaitEnd::kSilent:
       return ByLanguage(english, "秤没有应答", "the scale does not answer");
     case ScaleWaitEnd::kNotConnected:
-      return ByLanguage(english, "秤未连接（%1）", "the scale is not connected (%1)")
-          .arg(QString::fromStdString(result.Problem));
+      return WithCause(ByLanguage(english, "秤未连接", "the scale is not connected"),
+                       QString::fromStdString(result.Problem), english);
   }
   return {};
 }
